The page status tests can pass on a broken status line. A number that is missing or null reads as -999, and that value satisfies several bounds and even matches itself when two lines are compared, so a carrier with no z position looks like one that walked straight. Booleans and view names are searched for as loose text, so a malformed line goes unnoticed. A read of a missing member, or of a non-number where a number is expected, should fail the test and show the line. The tests should also check both carrier coordinates and dugSaved outside the mine, and that button places really are fractions of the canvas.

The helper `Field` finds a quoted key followed by a colon, then scans a double there with `std::sscanf`. When the key is absent it returns -999, and when the scan fails it also returns -999, because the preset value is left alone. So a missing member and a null member both become an ordinary number, and every caller has to remember that -999 is special. Nothing in `Field` itself reports a problem.

That matters because several checks are satisfied by -999. The clearest case is the walk in the carrier test, where `z0` is read before the walk and `carrierZ` is compared with it afterwards by `EXPECT_NEAR` with a tolerance of 0.5. If `carrierZ` is null in both lines, both reads give -999, the difference is 0, and the check passes. The `ASSERT_NE` before the walk guards only `x0`, so it does not catch this.

The same thing happens with one-sided bounds. `EXPECT_LT(Field(pause, "y"), 0.15)` accepts -999, and the comment above the pause checks admits that the bound on x is what catches a missing button. That works for an empty object, but not for a place that has x and lacks y. A check should fail because its own value is wrong, not because a neighbouring check happens to notice.

The other half of the tests looks for raw fragments such as the text of `"mine":true` with `line.find`. This proves only that the fragment occurs somewhere. It says nothing about whether the rest of the line is an object that a page script could parse. A missing closing brace, a trailing comma or a duplicated member would leave all of these searches content, while the page depends on the whole line being readable.

I want one reader that takes the whole line apart and complains at the point of reading. `Parse` splits the object into a map from key to raw value text. `Member` looks up one key and records a failure if it is absent. `Field` keeps its name and signature, so the numeric checks that already use it become stricter without being rewritten, and it now converts the text that `Member` returns.

I considered keeping `Field` and only adding more guards against -999 at each call. That repeats the sentinel in many places, and the next check someone writes would have the same hole. Using the engine's own JSON type is another possibility, but an independent reader is better here: if the status code probably shares that type for writing, a mistake in it would not be hidden by reading with the same code. The lines are flat and short, so a small reader is enough.

The reader can be simple because of the documented form of these lines: they are flat objects written without spaces, and their values are numbers, `true`, `false`, `null` or a view name. None of these contains a comma, so splitting at commas is sound. I state that assumption in a comment, since a later member holding free text would need a real parser. Keeping the form strict also preserves the sensitivity to spacing that the raw text searches have today.

The edges of `Parse` need some care. The empty object is legitimate, because it is the answer for an unknown button, so it gives no members and no failure. For other lines the loop runs up to and including the position of the closing brace, so that a trailing comma leaves the reader at the brace, where a quote is required, and it fails. An empty value and a repeated key are failures as well.

In `Field`, the conversion uses `std::strtod` and requires that the whole text is consumed and that the result is finite. With the input `{"dug":12abc}` the present scan returns 12, whereas the new one records a failure. With `{"carrierZ":null}` the present code returns -999, and the new code records that the member is not a number and returns NaN. NaN is the right leftover value, because the ordered and equality comparisons in these checks are false for it, so it cannot satisfy a bound by accident.

Since the helpers are not void functions, they use `ADD_FAILURE`, which records the failure and lets the test continue. Where continuing is pointless, the test still has to stop by itself. The start of the carrier walk is that place, so its assertion now requires both `x0` and `z0` to be finite. The comments that explain -999 would be false after this, so they have to change together with the code.

A few checks are worth adding while the values are being read properly. Outside the mine, `dugSaved` is documented to be -1 just like `dug`, and `carrierZ` is null while there is no city just like `carrierX`, yet only the first of each pair is checked. For the buttons, the test name promises a fraction of the canvas, but a pause x of 994 in canvas pixels would satisfy `EXPECT_GT(..., 0.8)`. Upper bounds of 1.0 on both x values and a lower bound of 0.0 on the pause y make the promise real.

All existing expectations keep their meaning: the boolean, null and view checks compare the same raw text, now tied to the member it belongs to, and the numeric bounds stay as they are. View names keep their quotes in the comparison, which distinguishes the string `"city"` from a bare word. The behaviour that the tests pin down is therefore the documented line format plus the rule that no check may pass on a value that is not there. The change touches test code alone, so the game and the page see no difference.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,26 +20,66 @@
 // Checks the status text and button positions that a web page reads from the running game. The
 // tests drive the game through the fixture by entering the mine, tapping and dragging, then call
 // drillville_status or drillville_where afresh, since a line fetched earlier does not follow later
-// changes. Numbers are picked out of the returned JSON with Field, while booleans, nulls and view
-// names are matched as raw text, so the spacing of the JSON matters too.
+// changes. Field gives a member's number and Member any value as the line spells it (true, null,
+// "city" with its quotes); both fail the test when the line is malformed or lacks the member.
 class PageStatusTest : public testing_support::GameFixture {};
 
-// Skips the key, its two quotes and the colon (six characters for "dug":) and scans a number
-// there. A missing key and a value that is not a number, such as null, both give -999, because a
-// failed scan leaves the preset value alone.
+// The members of one line, each value as its raw text.
+using Members = std::map<std::string, std::string>;
+
+// Takes a whole line apart. The page's lines are flat objects written without spaces, and none of
+// their values holds a comma, so a comma always ends a member. Anything else fails the test and gives
+// the members read up to there.
+Members Parse(const std::string& json) {
+    Members members;
+    if (json == "{}") return members;
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return members;
+    }
+    const size_t close = json.size() - 1;
+    // Going on up to the closing brace itself makes a trailing comma fail: no quote stands there.
+    for (size_t at = 1; at <= close;) {
+        const size_t colon = json.find("\":", at);
+        const size_t end = std::min(json.find(',', at), close);
+        if (json[at] != '"' || colon <= at || colon >= end || colon + 2 == end) {
+            ADD_FAILURE() << "no member at character " << at << " of " << json;
+            return members;
+        }
+        const std::string key = json.substr(at + 1, colon - at - 1);
+        if (!members.emplace(key, json.substr(colon + 2, end - colon - 2)).second)
+            ADD_FAILURE() << "\"" << key << "\" stands twice in " << json;
+        at = end + 1;
+    }
+    return members;
+}
+
+// The raw text of one member; a missing one fails the test and reads as empty.
+std::string Member(const std::string& json, const std::string& key) {
+    const Members members = Parse(json);
+    const auto found = members.find(key);
+    if (found != members.end()) return found->second;
+    ADD_FAILURE() << "no \"" << key << "\" in " << json;
+    return {};
+}
+
+// The number of one member. A value that is not a number, such as null, fails the test and reads as
+// NaN, which satisfies no bound.
 double Field(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -999.0;
-    double value = -999.0;
-    std::sscanf(json.c_str() + at + key.size() + 3, "%lf", &value);
-    return value;
+    const std::string text = Member(json, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << "\"" << key << "\" is not a number in " << json;
+    return std::nan("");
 }
 
 TEST_F(PageStatusTest, OutsideTheMineTheLineSaysSo) {
     const std::string line = drillville_status();
-    EXPECT_NE(line.find("\"mine\":false"), std::string::npos) << line;
-    // The -1 is a reported value, distinct from the -999 Field gives when the key is absent.
+    EXPECT_EQ(Member(line, "mine"), "false") << line;
+    // The -1 is a reported value; an absent member fails inside Field instead.
     EXPECT_EQ(Field(line, "dug"), -1.0) << line;
+    EXPECT_EQ(Field(line, "dugSaved"), -1.0) << line;
     EXPECT_EQ(std::string(drillville_where("btnPause")), "{}");
 }
 
@@ -47,7 +90,7 @@
     load.SaveTile({3, -2, 0});
     load.SaveTile({4, -2, 0});
     std::string line = drillville_status();
-    EXPECT_NE(line.find("\"mine\":true"), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "mine"), "true") << line;
     EXPECT_EQ(Field(line, "level"), load.selectedLvl);
     EXPECT_EQ(Field(line, "dug"), double(load.listItems.size()));
     EXPECT_LT(Field(line, "dugSaved"), Field(line, "dug")) << "the two cells are not saved yet: " << line;
@@ -57,32 +100,32 @@
     line = drillville_status();
     EXPECT_EQ(Field(line, "dugSaved"), Field(line, "dug")) << line;
     EXPECT_EQ(Field(line, "balance"), double(game::BalanceController::Instance->balance));
-    EXPECT_NE(line.find("\"pausePanel\":false"), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "pausePanel"), "false") << line;
 
     ASSERT_TRUE(TapButton("btnPause"));
     Seconds(0.5);
     line = drillville_status();
-    EXPECT_NE(line.find("\"pausePanel\":true"), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "pausePanel"), "true") << line;
 }
 
 // The view the page reads follows the city's buttons, and the carrier's place follows a finger on the
 // city's stick (right on the screen is +x, up it +z).
 TEST_F(PageStatusTest, TheLineSaysWhichViewShowsAndWhereTheCarrierWalks) {
-    EXPECT_NE(std::string(drillville_status()).find("\"carrierX\":null"), std::string::npos)
-        << "no city before the mine";
+    const std::string before = drillville_status();
+    EXPECT_EQ(Member(before, "carrierX"), "null") << "no city before the mine: " << before;
+    EXPECT_EQ(Member(before, "carrierZ"), "null") << "no city before the mine: " << before;
     engine::PlayerPrefs::SetInt("Tutorial", 1);
     EnterMineScene();
     std::string line = drillville_status();
-    EXPECT_NE(line.find("\"view\":\"mine\""), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "view"), "\"mine\"") << line;
     const double x0 = Field(line, "carrierX"), z0 = Field(line, "carrierZ");
-    // A null carrierX would read as -999, so this proves there is a real starting point to measure
-    // from.
-    ASSERT_NE(x0, -999.0) << "the city loads with the mine: " << line;
+    // Without a real starting point on both axes there is nothing to measure the walk from.
+    ASSERT_TRUE(std::isfinite(x0) && std::isfinite(z0)) << "the city loads with the mine: " << line;
 
     ASSERT_TRUE(TapButton("btnScrollUpIdle"));
     Seconds(0.6);
     line = drillville_status();
-    EXPECT_NE(line.find("\"view\":\"city\""), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "view"), "\"city\"") << line;
 
     Press({540.0f, 700.0f});
     // The finger stays 120 to the right of the press at the same height, so x must grow by more
@@ -97,19 +140,21 @@
     ASSERT_TRUE(TapButton("btnScrollDownIdle"));
     Frames(1);
     line = drillville_status();
-    EXPECT_NE(line.find("\"view\":\"mine\""), std::string::npos) << line;
+    EXPECT_EQ(Member(line, "view"), "\"mine\"") << line;
 }
 
 TEST_F(PageStatusTest, AButtonsPlaceIsAFractionOfTheCanvasFromTheTopLeft) {
     EnterMineScene();
     // The pause button sits in the top-right corner, the scroll-up arrow lower down the right side.
     const std::string pause = drillville_where("btnPause");
-    // An empty {} would read as -999 and still pass the upper bound on y; this lower bound on x is
-    // what catches a missing button.
+    // The bounds at 0 and 1 tell a fraction from a place in canvas pixels.
     EXPECT_GT(Field(pause, "x"), 0.8) << pause;
+    EXPECT_LT(Field(pause, "x"), 1.0) << pause;
+    EXPECT_GT(Field(pause, "y"), 0.0) << pause;
     EXPECT_LT(Field(pause, "y"), 0.15) << pause;
     const std::string up = drillville_where("btnScrollUp");
     EXPECT_GT(Field(up, "x"), 0.8) << up;
+    EXPECT_LT(Field(up, "x"), 1.0) << up;
     EXPECT_GT(Field(up, "y"), 0.2) << up;
     EXPECT_LT(Field(up, "y"), 0.7) << up;
     EXPECT_EQ(std::string(drillville_where("noSuchButton")), "{}");
